The full-load benchmark always measures boards of 10,000 and 50,000 users and ignores any other size given when it is run. To see how load time and memory grow between or beyond those sizes, someone has to change the program. Let the board sizes be named as arguments, and refuse an argument that is no positive number. Sizes without a goal are reported without a verdict. A run without arguments measures the same two boards as today.

The sizes are fixed in main, which calls measure(10000) and measure(50000) whatever stands on the command line. The only arguments it acts on are the four of a --first-load run; anything else is silently dropped. So a run with 20000 as its argument still measures 10,000 and 50,000 users, and nothing tells the person that the number had no effect. measure() already takes the number of users as a parameter, so the missing parts are reading the sizes and judging them fairly.

The judging needs care, because measure() picks its limit with users > 10000 ? 500 : 100. That works for the two usual boards, but it would be arbitrary elsewhere. A board of 20,000 users would be held to the 500 ms and 60 MB meant for 50,000, and one of 100,000 would be held to those same limits. A board of 5,000 would be held to 100 ms and would get no memory figure at all. I could scale the limits with the size, but that invents goals nobody has set. BenchReport::plainFigure exists for figures shown for information with no goal, so other sizes go through it for both load time and added memory, with the bare read still given as the floor for the load. The figure names are built once and shared by both paths, so their texts stay the same for the usual boards.

In main I read the arguments after the --first-load check, so the child processes that carry out the single starts return before any size is parsed. All sizes are parsed before the first measurement, because a typing mistake in the second one should not surface only after a long first board. With 20000 as the argument, the new code measures that one board and reports two figures without a verdict. With 10000 it measures that board alone and still applies the 100 ms limit. With no arguments the list is empty and falls back to 10000 and 50000, in that order.

An argument such as 10,000 with a comma, 0 or -5 is refused with a message on standard error and exit code 2. Standard output carries the figures for the benchmark script, so the message does not belong there. This is the one change a caller could notice without asking for a size: a stray argument that is ignored today now stops the run. The benchmark script probably passes none, but that still has to be checked. A --first-load call with the wrong number of arguments is refused in the same way, where today it starts the whole measurement.

A check should pin down that a run without arguments gives the same figure names, limits and goals as before, that 50000 alone keeps both its goals, and that 20000 gives a load and a memory figure with no verdict. It should also show that a bad argument after a good one stops the program before any board is measured. Very small boards depend on how BenchBoard fills its groups, which is worth one trial run. The opening comment names the two sizes as the only ones, so it has to mention the arguments as well.

@@ -1,8 +1,9 @@
 // Full load: the first load of the whole board into the user-list model and
 // the main window's list showing it (offscreen), in a new process each time
 // as at a start, until the list has painted the loaded rows; and the
-// resident memory the load added. Boards of 10,000 and 50,000 users, five
-// starts each. The floor is reading the same rows with a bare query.
+// resident memory the load added. Boards of 10,000 and 50,000 users, or of
+// the sizes named as arguments, five starts each. The floor is reading the
+// same rows with a bare query.
 
 #include "BenchBoard.h"
 #include "BenchReport.h"
@@ -128,14 +129,22 @@
     std::fprintf(stderr, "full load of %s users: median %.1f ms over %d starts (bare read %.1f ms), +%.1f MB\n",
                  qPrintable(count), BenchReport::median(loads), kStarts, BenchReport::median(floors),
                  BenchReport::median(added));
+    const QString loadName = QStringLiteral("4 first full load of %1 users into the list and window (median of %2 starts)")
+                                 .arg(count)
+                                 .arg(kStarts);
+    const QString memoryName = QStringLiteral("4 full load of %1 users, added resident memory (median)").arg(count);
+    // The goals are set for the two usual boards; other sizes are for information.
+    if (users != 10000 && users != 50000) {
+        BenchReport::plainFigure(loadName, BenchReport::median(loads), BenchReport::median(floors), QStringLiteral("ms"));
+        BenchReport::plainFigure(memoryName, BenchReport::median(added), std::nullopt, QStringLiteral("MB"));
+        return;
+    }
     const double limit = users > 10000 ? 500 : 100;
-    BenchReport::limitFigure(QStringLiteral("4 first full load of %1 users into the list and window (median of %2 starts)")
-                                 .arg(count)
-                                 .arg(kStarts),
+    BenchReport::limitFigure(loadName,
                              BenchReport::median(loads), BenchReport::median(floors), QStringLiteral("ms"), limit,
                              QStringLiteral("<= %1 ms").arg(limit));
     if (users > 10000)
-        BenchReport::limitFigure(QStringLiteral("4 full load of %1 users, added resident memory (median)").arg(count),
+        BenchReport::limitFigure(memoryName,
                                  BenchReport::median(added), std::nullopt, QStringLiteral("MB"), 60,
                                  QStringLiteral("<= 60 MB"));
 }
@@ -149,7 +158,19 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--first-load"))
         return firstLoad(arguments.at(2).toInt(), arguments.at(3));
-    measure(10000);
-    measure(50000);
+    // Read whole before the first board, so that a bad size stops the run at once.
+    QList<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int users = arguments.at(i).toInt();
+        if (users < 1) {
+            std::fprintf(stderr, "not a number of users: %s\n", qPrintable(arguments.at(i)));
+            return 2;
+        }
+        sizes << users;
+    }
+    if (sizes.isEmpty())
+        sizes << 10000 << 50000;
+    for (const int users : std::as_const(sizes))
+        measure(users);
     return 0;
 }
